The adapter names five kinds of warning but raises only tableFull and notConverged, and those two always carry a Z and a value of 0. A design whose beam hits the lens cylinder therefore comes back looking clean. Please raise beamAtElectrode (R reaching Rc within 2 Rc of Z0), steepSlope (beyond 0.2 rad) and noWaist (second pass without a waist before its last row). Give the warnings of both passes the Z where they apply and the value that triggered them. describeWarning should state both, and keep its short text when both are 0. Outcomes stay Done.

After each pass the adapter looks at two things: the tableFull flag and whether halvings equals 11. Each becomes a warning with the right kind and pass number, but its last two fields are the literals 0, 0. WarningKind also has BeamAtElectrode, SteepSlope and NoWaist, and warningName has texts for them, yet neither runFirstPass nor runSecondPass adds any of these three.

This matters because the adapter exists so that the batch and the sweep can be written and tested before the engine lands. Code that consumes warnings cannot be exercised on three of the five kinds. Worse, a point where the beam touches the cylinder reports Done with an empty list, which reads as a good design.

The classic engine's header already says what these kinds mean: R >= Rc at a stored row inside Z0 +- 2 Rc, a slope beyond tan(0.2 rad), and a waist at the last row of the second pass or none found. I take those definitions as they stand, so the batch and the sweep should not have to change their reading of a warning when the adapter goes away. The same header describes Z as the place where the warning first applies and value as what triggered it, so I fill both fields in that sense.

The data is at hand once a pass has returned. The trajectory table holds Z, R and dRdZ by row, numbered from 1, and rowCount is the last stored row. One walk over the rows of the pass is enough to find the first row that touches the electrode and the first that is too steep. Two flags keep it to one warning of each kind per pass, because otherwise a beam that stays wide for fifty rows would fill all ten places of the list.

The two passes need the same checks, so I put them into one helper, addPassWarnings, which takes the state, the pass number, the first row and the list to fill. It is a free function in an unnamed namespace, because a new member of Calculation would have to be declared in the header, and I want to leave the header alone. Copying the checks into both steps would be the other way, but the present pair of tests is already written out twice and I do not want four such pairs.

The first pass starts at row 1. The second pass starts at lensRow + 1, because the classic header describes it as running from the row after the lens, and the rows up to the lens have already been checked after the first pass. Starting at 1 again would repeat the findings of the first pass under the number 2. The check has to run straight after each pass, since the second pass probably writes over the rows behind the lens.

The waist check belongs only to the second pass, so it sits in runSecondPass itself. If screenZ equals the Z of the last stored row, the radius was still shrinking when the pass stopped, and that point is no waist. If screenZ is 0, none was found. In both cases the warning carries the last Z as its position and screenZ as its value, so a reader can tell the two apart. I assume that screenZ is copied from the Z column, which makes the comparison with lastZ exact. That still has to be checked in the driver.

Take an input with Z0 = 0.045 and Rc = 0.016, and suppose a stored row of the first pass has Z = 0.05 and R = 0.017. The distance to Z0 is 0.005, well inside 2 Rc = 0.032, and R is above Rc. The present lines add nothing for it. The new ones add BeamAtElectrode for pass 1 with Z 0.05 and value 0.017, and describeWarning gives "beamAtElectrode in pass 1 at Z = 0.050000 m (R = 0.017000 m)", provided no earlier row qualifies.

Now take a full table whose last stored row is 700 at Z = 0.12. Today the warning is TableFull, 1, 0, 0 and its text is "tableFull in pass 1". With the change it holds 0.12 and 700, and the text becomes "tableFull in pass 1 at Z = 0.120000 m (row count 700)". For a slope of -0.25 the absolute value exceeds tan(0.2), about 0.2027, and the value stored is the angle, about 0.245 rad. The sign is dropped, because a beam that converges too steeply breaks the paraxial model just as one that diverges does.

In describeWarning I have to decide when the position is worth printing. Testing Z alone would be wrong, because a beam may already be too steep at the very start of the first pass, where Z is 0. So the short text is used only when Z and value are both 0, which also keeps the result for a warning built by hand with two zeros. The unit depends on the kind, so a small switch in triggerText picks the wording. For noWaist it says whether the smallest radius was at the last row or none was found, rather than printing a screen position that means nothing.

The halving count of 11 is tested in runFirstPass, runSecondPass and figures(), and a comment warns that the tests must change together. As the check moves into the helper, that comment would point at the wrong place, so I name the number once as kGaveUp and use it in figures() as well. The converged flags keep their meaning. The integrator's header has a constant for the same value, but this file tests a plain number today, and for a temporary adapter I prefer not to tie it to the integrator's header.

The capacity of the list is not a problem for one calculation. The two passes can each add four kinds and the second adds noWaist, which makes nine, and WarningList holds ten. Running the second pass twice on the same Calculation appends again, as it already does today, but computePointAfterFirstPass works on a copy for each lens position, so the normal path does not pile up. The outcome of both steps stays Done, so a warning stops nothing.

One consequence needs to be understood. The first pass may find a steep row that lies behind the lens position chosen later, and the warning stays in the result. I leave it so, because the first pass is shared by many lens positions and does not know them. The pass number and Z let the caller judge whether the warning concerns the design.

Tests should pin down that a wide beam gives exactly one beamAtElectrode per pass, at the first such row and with that row's R, and that a row outside the window gives none even when R exceeds Rc. They should also cover a slope just below and just above the limit in both signs, and a second pass that ends before any waist. For the text, I would check one case of each kind, a warning at Z = 0 with a value, and the short form when both are 0.

@@ -2,11 +2,38 @@
 #include "engine/temporary_engine_adapter.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "driver/pipeline.hpp"
 #include "platform/console.hpp"
 
 namespace crtbeam::engine {
+
+namespace {
+
+// The halving count of a pass that gave up: it is read as not converged.
+constexpr std::int32_t kGaveUp = 11;
+// The angle to the axis beyond which the paraxial model no longer holds, rad.
+constexpr double kSteepAngle = 0.2;
+
+// What triggered the warning, in the words and the unit of its kind.
+std::string triggerText(const Warning& warning) {
+  switch (warning.kind) {
+    case WarningKind::NotConverged:
+      return "halving count " + std::to_string(std::lround(warning.value));
+    case WarningKind::TableFull:
+      return "row count " + std::to_string(std::lround(warning.value));
+    case WarningKind::BeamAtElectrode:
+      return "R = " + std::to_string(warning.value) + " m";
+    case WarningKind::SteepSlope:
+      return "slope angle " + std::to_string(warning.value) + " rad";
+    case WarningKind::NoWaist:
+      return warning.value > 0 ? "smallest radius at the last row" : "none found";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view stepName(Step step) {
   // Indexed by the enum's value, so the names must stay in the order of Step, one for each
@@ -23,9 +50,14 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// Gives for example "tableFull in pass 1"; Z and value are left out.
+// Gives for example "tableFull in pass 1 at Z = 0.120000 m (row count 700)", or only
+// "tableFull in pass 1" when Z and value are both 0. Z alone does not decide, because the first
+// pass begins at Z = 0.
 std::string describeWarning(const Warning& warning) {
-  return std::string(warningName(warning.kind)) + " in pass " + std::to_string(warning.pass);
+  const std::string text =
+      std::string(warningName(warning.kind)) + " in pass " + std::to_string(warning.pass);
+  if (warning.Z == 0 && warning.value == 0) return text;
+  return text + " at Z = " + std::to_string(warning.Z) + " m (" + triggerText(warning) + ")";
 }
 
 // The lens inputs are copied into state_.lens first because physics::computeGun is handed that
@@ -43,15 +75,49 @@
   return {};
 }
 
-// A full table or missing convergence is only a warning: the outcome is Done and the calculation
+namespace {
+
+// Adds the warnings of the pass that has just ended, whose rows run from firstRow to the last
+// stored one: a full table and missing convergence at the last row, the beam at the electrode
+// and a steep slope at the first row that shows them.
+void addPassWarnings(const CalculationState& state, int pass, std::int32_t firstRow,
+                     WarningList& warnings) {
+  const physics::InputParameters& in = state.inputs;
+  const auto& table = state.table;
+  const auto& ended = pass == 1 ? state.firstPass : state.secondPass;
+  const float lastZ = table.Z[table.rowCount];
+  if (ended.tableFull) {
+    warnings.add({WarningKind::TableFull, pass, lastZ, static_cast<float>(table.rowCount)});
+  }
+  if (ended.halvings == kGaveUp) {
+    warnings.add({WarningKind::NotConverged, pass, lastZ, static_cast<float>(ended.halvings)});
+  }
+  const double steepSlope = std::tan(kSteepAngle);
+  bool atElectrode = false;
+  bool steep = false;
+  for (std::int32_t row = firstRow; row <= table.rowCount; ++row) {
+    const float Z = table.Z[row];
+    const float R = table.R[row];
+    const double slope = std::fabs(double{table.dRdZ[row]});
+    if (!atElectrode && R >= in.Rc && std::fabs(double{Z} - in.Z0) <= 2.0 * in.Rc) {
+      atElectrode = true;
+      warnings.add({WarningKind::BeamAtElectrode, pass, Z, R});
+    }
+    if (!steep && slope > steepSlope) {
+      steep = true;
+      warnings.add({WarningKind::SteepSlope, pass, Z, static_cast<float>(std::atan(slope))});
+    }
+  }
+}
+
+}  // namespace
+
+// Whatever addPassWarnings finds is only a warning: the outcome is Done and the calculation
 // goes on.
 Outcome Calculation::runFirstPass() {
   platform::NullConsole screen;
   driver::runFirstPass(state_, screen);
-  if (state_.firstPass.tableFull) warnings_.add({WarningKind::TableFull, 1, 0, 0});
-  // A count of 11 is read as not converged. figures() tests the same number, so the two must
-  // change together.
-  if (state_.firstPass.halvings == 11) warnings_.add({WarningKind::NotConverged, 1, 0, 0});
+  addPassWarnings(state_, 1, 1, warnings_);
   return {};
 }
 
@@ -62,8 +128,12 @@
   // Has to come before the pass, once placeLens has accepted the lens position.
   driver::prepareSecondPass(state_);
   driver::runSecondPass(state_, screen);
-  if (state_.secondPass.tableFull) warnings_.add({WarningKind::TableFull, 2, 0, 0});
-  if (state_.secondPass.halvings == 11) warnings_.add({WarningKind::NotConverged, 2, 0, 0});
+  // The rows up to the lens were checked after the first pass.
+  addPassWarnings(state_, 2, state_.results.lensRow + 1, warnings_);
+  // A smallest radius at the last row is only where the pass stopped; 0 means none was found.
+  const float lastZ = state_.table.Z[state_.table.rowCount];
+  const float screenZ = state_.results.screenZ;
+  if (screenZ <= 0 || screenZ >= lastZ) warnings_.add({WarningKind::NoWaist, 2, lastZ, screenZ});
   return {};
 }
 
@@ -98,8 +168,8 @@
   f.NI = state_.final.NI;
   f.Rk = state_.final.Rk;
   f.Ra = state_.final.Ra;
-  f.firstPassConverged = state_.firstPass.halvings != 11;
-  f.secondPassConverged = state_.secondPass.halvings != 11;
+  f.firstPassConverged = state_.firstPass.halvings != kGaveUp;
+  f.secondPassConverged = state_.secondPass.halvings != kGaveUp;
   return f;
 }
 
